The drawing tests for the in-place visuals do not fail cleanly. In the target visual test, an assertion that fails early leaves the id table holding the address of a creature that lives on the test's stack, and that creature still points at the area when it is destroyed. Both drawing tests also read the launched visual without checking that it survived its launch, although a launch that cannot place a visual deletes it. A failure there should be reported as a failed launch and should leave no stale registration behind, so that one broken test cannot disturb others.

The target visual drawing test registers a local CGameSprite with GetObjectIdTable().Add and sets its m_pArea. It undoes both in its last two lines. The comment at the registration says that the entry has to be removed before the test returns, but the code only does so when the test runs to its end. Between the two points stands ASSERT_EQ(visual->m_pos.y, 41), and a failing ASSERT_EQ returns from the test body at once.

Suppose the one-pixel offset is lost and the visual stands at the creature's own y of 40. Today the assertion reports 40 against 41 and returns, so m_pArea is never cleared and Remove is never called. The creature is then destroyed while it still points at the area, and the program-wide table keeps the address of a dead stack object. Any later lookup of that id, or a walk that deletes the table's objects, would touch that address. A simple wrong number can therefore turn into a crash somewhere else.

The second weakness is the launch itself. CMissile documents that a launch which cannot place the projectile deletes it, yet both drawing tests call Launch and then read through the same pointer. If the id table refuses the visual, visual->m_lEffects.IsEmpty() reads freed memory, and so does column->m_pos.y in the column test. What the log shows then is arbitrary, and it never says that the launch failed.

For the registration I want an object whose destructor does the cleanup, because that covers every return from the test, including the ones gtest's assertions make. Turning the ASSERT_EQ into an EXPECT_EQ would only help until somebody adds the next assertion, and it would let the test go on to draw a misplaced visual. Moving the cleanup into TearDown would not work either, since the creature is a local and is already gone by then. So CRegistration goes into the InPlaceDrawing fixture. It adds the creature to the table and sets its area, and its destructor clears the area before it removes the id, which is the order the test uses now.

Declaration order matters here. Locals are destroyed in reverse order, so the registration has to be declared after the creature in order to be undone while the creature is still alive, and I say so in the comment. When Add does not answer kDone, nothing was registered, so the constructor leaves m_pArea alone and the destructor returns without calling Remove. The result stays readable in m_nResult, so the test still asserts kDone as it does today. The copy constructor is deleted, because a copy would remove the same id twice.

For the launches, CMissile::LaunchKept already answers whether the projectile is still there afterwards, and it takes the same arguments as Launch plus the projectile. Wrapping it in ASSERT_TRUE stops the test before the first read of a deleted object and gives the failure a message of its own. With a visual that survives, the answer is true and the existing checks on 41 and 39 follow unchanged. With a visual that the launch deletes, the test ends at that assertion, and the registration still cleans up on the way out. Looking the id up in the table after the launch would not do, because that id would have to be read from the object that may already be gone.

The cleanup itself deserves a small test, since the passing drawing test would look the same if the destructor did nothing. Inside an inner scope the id must resolve to the creature. After the scope, FindObjectById must answer null for that id and the creature's m_pArea must be null. FindObjectById is documented to answer null for a stale or invalid id, so the check does not depend on which of the two the removed id becomes.

The visual, the effect it carries, the height of 10 and the pixel comparisons stay as they are, so a passing run checks what it checked before. The only new demands on the program are that both launches keep their visual, which the tests already rely on, and that a removed id no longer resolves.

@@ -325,6 +325,28 @@
         Put("override/TBURST.bam", Cells({kBurst}));
         Put("override/TCOLUMN.bam", Cells({kColumn[0], kColumn[1], kColumn[2]}));
     }
+    // Registers a creature of the test in the id table and puts it in the area, and undoes both at
+    // the end of its scope, also when a failed assertion ends the test early. It is declared after
+    // the creature, so that it is undone while the creature is still there.
+    class CRegistration {
+    public:
+        CRegistration(CGameSprite& creature, CGameArea* area) : m_creature(creature) {
+            m_nResult = GetObjectIdTable().Add(m_nId, &creature);
+            if (m_nResult == CObjectIdTable::kDone) m_creature.m_pArea = area;
+        }
+        ~CRegistration() {
+            if (m_nResult != CObjectIdTable::kDone) return;
+            m_creature.m_pArea = nullptr;
+            GetObjectIdTable().Remove(m_nId);
+        }
+        CRegistration(const CRegistration&) = delete;
+
+        int32_t m_nId = -1;
+        int m_nResult = CObjectIdTable::kFull;
+
+    private:
+        CGameSprite& m_creature;
+    };
     // The pixels where the frame of the cycle stands with its centre at the point, and black
     // everywhere else within the rows from top to bottom: the count of those that differ.
     static int Differences(const std::vector<uint32_t>& frame, const std::vector<std::pair<int, CPosition>>& shown,
@@ -357,15 +379,16 @@
 
 TEST_F(InPlaceDrawing, TargetVisualStandsOnePixelBelowItsTargetCreatureRaisedByItsHeight) {
     CGameSprite creature;
-    int32_t creatureId = -1;
     // The table is given the address of a local object, so the entry has to be removed again
-    // before the test returns.
-    ASSERT_EQ(GetObjectIdTable().Add(creatureId, &creature), CObjectIdTable::kDone);
-    creature.m_pArea = m_pArea.get();
+    // however the test returns.
+    const CRegistration registered(creature, m_pArea.get());
+    ASSERT_EQ(registered.m_nResult, CObjectIdTable::kDone);
     creature.m_pos = CPosition{30, 40};
     auto* visual = new CMissileTargetVisual(CResourceName("TBURST"), CResourceName(), CResourceName(), 8, 0);
     visual->AddEffect(EffectsTest::Make(EffectsTest::Record(12)));
-    visual->Launch(m_pArea.get(), -1, creatureId, 0, 0, 10, 0);
+    // A launch that cannot place the visual deletes it, and then it may not be read below.
+    ASSERT_TRUE(CMissile::LaunchKept(visual, m_pArea.get(), -1, registered.m_nId, 0, 0, 10, 0))
+        << "the launch deleted the target visual";
     EXPECT_TRUE(visual->m_lEffects.IsEmpty()) << "delivered before its first tick";
     ASSERT_EQ(visual->m_pos.y, 41);
     visual->Render(m_pArea.get(), &m_display);
@@ -380,8 +403,20 @@
     Unexplore(30, 41);
     visual->Render(m_pArea.get(), &m_display);
     EXPECT_EQ(Differences(ReadFrame(), {}, {kBurst}), 0);
-    creature.m_pArea = nullptr;
-    GetObjectIdTable().Remove(creatureId);
+}
+
+TEST_F(InPlaceDrawing, RegistrationIsUndoneAtTheEndOfItsScope) {
+    CGameSprite creature;
+    int32_t id = -1;
+    {
+        const CRegistration registered(creature, m_pArea.get());
+        ASSERT_EQ(registered.m_nResult, CObjectIdTable::kDone);
+        id = registered.m_nId;
+        EXPECT_EQ(FindObjectById(id), &creature);
+        EXPECT_EQ(creature.m_pArea, m_pArea.get());
+    }
+    EXPECT_EQ(FindObjectById(id), nullptr) << "the table still holds the local creature";
+    EXPECT_EQ(creature.m_pArea, nullptr);
 }
 
 TEST_F(InPlaceDrawing, ColumnStandsSequenceOnSequenceUpToTheFirstCellNeverExplored) {
@@ -389,7 +424,8 @@
     // 255 is the colour number that gives the image no palette of its own, so the pixels can be
     // compared with the animation's colours.
     auto* column = new CMissileFlameStrike(CResourceName("TCOLUMN"), CResourceName(), 255, 0, 30);
-    column->Launch(m_pArea.get(), -1, target.m_id, 0, 0, 0, 0);
+    ASSERT_TRUE(CMissile::LaunchKept(column, m_pArea.get(), -1, target.m_id, 0, 0, 0, 0))
+        << "the launch deleted the column";
     ASSERT_EQ(column->m_pos.y, 39);
     // A single call draws all three sequences, and no update is needed before it. Each one starts
     // where the one below ends: 39 - 6 = 33, then 33 - 8 = 25.
